The not-open tests run the table of camera exports only on indices that the test has never opened. A camera that was open and has been closed again is not open either, yet the table never runs on one. A kit that kept state after a close, or still reached the device, would go unnoticed. Cover that case: after a close, the exports in the table should give their not-open answers and cause no device traffic, both while another camera is open and when none is. The two frame counters should also be checked after a close.

The table test loops over the indices 3, -1, 10 and 1000. Index 3 is a configured camera left closed, and the other three lie outside the range of camera indices. For each index it clears the log, calls every row from `CameraExports`, compares the result with `notOpenAnswer` and requires an empty log. None of these indices has been opened in the test, so the only not-open state it covers is the one before any open.

The other way to reach that state is through `VarnelSDK_Close`, and it is the riskier one. Opening a camera probably fills some per-camera state, and a close that left part of it behind could let a later call answer from old values or go to the device. The header promises `VARNEL_ERR_NOT_OPEN` for an index that is not open, apart from the exceptions it documents, and it makes no distinction between a closed camera and one that was never opened. The same table with the same expected answers therefore applies after a close.

The loop body is exactly the check I need, so I move it into `NotOpenTest` as `ExpectNotOpenAnswers`, which takes the camera index. Copying it into a second test would leave two places to keep in step. Adding an open and a close to the existing test would be shorter, but it would mix two states under one name, and a failure would not say which of them broke. The existing test keeps its four indices and its checks, and the failure message for a wrong answer from the table still names the export and the camera.

`ClearLog` has to stay inside the helper and run before the first call. After a close, the log holds what Init, Open and Close wrote, and the final comparison with an empty vector would fail on those lines. With the clear at the start, the comparison covers the table's calls alone, whichever state the caller has set up.

The new test opens cameras 0 and 1, closes 1 and runs the table on 1 while 0 is still open. It then closes 0 and runs the table on 0, when no camera is open any more. The two positions are worth separating, because a kit could release shared resources only with the last camera. The close of camera 0 must answer 0, which also shows that the table calls on index 1 did not close its neighbour. I leave out reopening a camera after the table has run on it, since that is a question about Open and not about the not-open answers.

The frame counters need their own check, because they pass on the library's code and so do not fit the table's rule of no device traffic. At present the counter test closes camera 1 and goes straight to the log comparison, so nothing shows what a counter read with a valid pointer gives after the close. The virtual camera answers 3 for a camera that is not open, so both `VarnelSDK_GetGoodFrames` and `VarnelSDK_GetBrokenFrames` should return 3 again. I do not check `count` after those failures, because I see no promise about its contents when a read fails.

For camera 1, the expected `GetReg` lines now end with `GetReg 1 82 -> 0`, the good-frame counter read while the camera is open. With the two extra calls, `GetReg 1 82 -> 3` and `GetReg 1 81 -> 3` follow it, and the list grows from six entries to eight. Those two lines matter as much as the return values: they show that the library was asked again and that the 3 is not a code the kit made up. The present list also shows that the close itself reads no register, so nothing else should appear between them.

Two comments have to follow. The one above the table says that the first test runs it and the second follows the counters, which is no longer the right order or the whole story. The one above the log comparison calls the read answered with 0 the last 82, which stops being true once the counter is read again after the close.

@@ -13,9 +13,10 @@
 using testsupport::SimTest;
 
 // CameraExports pairs each call, wrapped to take just the camera index, with the answer expected
-// when that index is not open. The first test runs the whole table against several such indices
-// and requires an empty device log. The frame counters are not in the table, since they pass on
-// the library's own code; the second test follows them before and after an open.
+// when that index is not open. The first test runs the whole table against several indices that it
+// never opens, the second against cameras that were open and are closed again; both require an
+// empty device log. The frame counters are not in the table, since they pass on the library's own
+// code; the last test follows them before an open, after it and after the close.
 struct Export {
   const char* name;
   int32_t notOpenAnswer;
@@ -83,7 +84,19 @@
   };
 }
 
-class NotOpenTest : public SimTest {};
+class NotOpenTest : public SimTest {
+ protected:
+  // Runs the whole table on one index that is not open.
+  void ExpectNotOpenAnswers(int32_t camera) {
+    // Drops what Init, Open, Close and any previous index logged, so the check after the loop sees
+    // this index's calls alone.
+    ClearLog();
+    for (const Export& e : CameraExports()) {
+      EXPECT_EQ(e.call(camera), e.notOpenAnswer) << e.name << " on camera " << camera;
+    }
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << "no device traffic for camera " << camera;
+  }
+};
 
 TEST_F(NotOpenTest, EveryCameraExportAnswersByTheCameraTableRule) {
   Configure("type=1;type=1;type=1;type=1");
@@ -92,15 +105,23 @@
   // Index 3 is a configured camera left closed, -1 lies below the table, 10 is already outside it
   // and 1000 is far beyond.
   for (int32_t camera : {3, -1, 10, 1000}) {
-    // Drops what Init, Open and the previous index logged, so the check after the inner loop sees
-    // this index's calls alone.
-    ClearLog();
-    for (const Export& e : CameraExports()) {
-      EXPECT_EQ(e.call(camera), e.notOpenAnswer) << e.name << " on camera " << camera;
-    }
-    EXPECT_EQ(Log(), std::vector<std::string>{}) << "no device traffic for camera " << camera;
+    ExpectNotOpenAnswers(camera);
   }
   EXPECT_EQ(VarnelSDK_Close(0), 0);
+}
+
+TEST_F(NotOpenTest, ClosedCameraAnswersLikeOneNeverOpened) {
+  Configure("type=1;type=1");
+  ASSERT_EQ(VarnelSDK_Init(), 2);
+  ASSERT_EQ(VarnelSDK_Open(0), 0);
+  ASSERT_EQ(VarnelSDK_Open(1), 0);
+  // Camera 1 is closed while camera 0 is still open.
+  ASSERT_EQ(VarnelSDK_Close(1), 0);
+  ExpectNotOpenAnswers(1);
+  // The 0 also shows that the calls on camera 1 left camera 0 open. After this close no camera is
+  // open any more.
+  ASSERT_EQ(VarnelSDK_Close(0), 0);
+  ExpectNotOpenAnswers(0);
 }
 
 TEST_F(NotOpenTest, FrameCountersAskTheLibraryForAnyIndex) {
@@ -116,11 +137,16 @@
   EXPECT_EQ(VarnelSDK_GetGoodFrames(1, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(VarnelSDK_Close(1), 0);
-  // GetGoodFrames reads register 82 and GetBrokenFrames 81; both get 3 while camera 1 is closed.
-  // Opening it reads 84, 119 and 95, and the last 82 is the counter again, now answered with 0.
+  // Closed again, the camera gets the library's answer from before the open.
+  EXPECT_EQ(VarnelSDK_GetGoodFrames(1, &count), 3);
+  EXPECT_EQ(VarnelSDK_GetBrokenFrames(1, &count), 3);
+  // GetGoodFrames reads register 82 and GetBrokenFrames 81; both get 3 before the open and again
+  // after the close. Opening camera 1 reads 84, 119 and 95, and the 82 right after them is the
+  // counter of the open camera, answered with 0.
   EXPECT_EQ(LogMatching({"GetReg"}), (std::vector<std::string>{"GetReg 1 82 -> 3", "GetReg 1 81 -> 3",
                                                               "GetReg 1 84 -> 0", "GetReg 1 119 -> 0",
-                                                              "GetReg 1 95 -> 0", "GetReg 1 82 -> 0"}));
+                                                              "GetReg 1 95 -> 0", "GetReg 1 82 -> 0",
+                                                              "GetReg 1 82 -> 3", "GetReg 1 81 -> 3"}));
   EXPECT_EQ(VarnelSDK_GetGoodFrames(10, &count), -1) << "outside the table: not asked";
   // Camera 1 is closed again here, yet the answer is the argument code and not the library's 3:
   // the null pointer decides first.
